A late-bound caller, such as a script, has to pass Init the numeric code of the target format. The number says nothing to someone reading the script, and a caller who writes the obvious text "mp3" gets an error, although the suite already has short names for its formats. Let late-bound callers give Init the format's name instead, with or without the leading dot of the file extension and in upper or lower case. Codes passed as numbers must work as before, and so must numbers written as text. A text that names no known format must still fail the way it does today.

Invoke sends every member that has a methodNumber pointer through withArgument with VT_UI4 and then calls the method with arg.ulVal. Init is one of these members, so a late-bound caller can only reach it with something that converts to an unsigned number. A script that calls Init with "mp3" never gets as far as the method, because that text is not a number. The conversion error is probably a type mismatch, which doesn't tell the caller that a code was expected.

The names themselves already exist. The format table has one row per format, with a short name and a target extension, and its compile-time checks ensure that the extension is a dot followed by the name. Init, however, takes a uint32_t and is part of the binary interface that compiled clients call through, so its signature can't change. The translation therefore belongs in Invoke, where the caller's VARIANT still has its original type.

I want Invoke to look for a format name before it asks for a numeric conversion. Trying the conversion first and using the name as a fallback would also work, but the fallback would then depend on exactly how the conversion treats a text like "mp3". Looking for the name first avoids that. It can't take over an input that works today, because no format name is a numeral. When the lookup finds nothing, the existing withArgument call runs unchanged, so its result and its error reporting apply as before.

Not every method with a number argument should accept format names. ForceSettings and SetBitrate also use methodNumber, and "mp3" makes no sense as a quality or a bitrate. I could compare the dispatch identifier with kDispInit inside Invoke, but the Member table exists to keep such facts out of the dispatch code. A takesFormatName flag in Member, false by default and set in the Init entry, keeps the decision next to the member it concerns. The comment above Member says that the call's signature decides how the argument is converted, so it has to mention this exception.

The lookup goes into a helper, FormatFromArgument, which returns the format's code, or 0 when the argument names no format. Zero is a safe marker because the table's codes start at 1. The helper checks that the argument is present and is a VT_BSTR with a non-null pointer, and it reads the argument from the end of rgvarg because dispatch arguments arrive in reverse order. For the comparison I use the extension and the extension without its first character. Both are already UTF-16, whereas the table's name field is a narrow string and would need converting first.

EqualsIgnoringCase is the natural comparison, but today it takes two const char16_t pointers and stops at the first zero unit. A BSTR carries its own length and may contain a zero in the middle, so a text made of "mp3", a zero unit and an "x" would pass as "mp3" if I handed over the raw pointer. Pointers also can't express the extension without its dot as a bounded range, unless I rely on the literal's terminator. I therefore change the function to take std::u16string_view, compare the lengths first and then compare the characters with the same ASCII folding.

That change should not affect existing uses of the function, because a zero-terminated pointer converts implicitly to a view of the same characters. For such strings, equal lengths and equal folded characters mean the same as reaching both terminators together, so "Init" still doesn't match "Initx". The one new condition is that a null pointer must not be passed, but the present loop dereferences its arguments at once and already has that requirement.

Take Init invoked with the text "MP3". Under the present lines Invoke asks for a VT_UI4, the text doesn't convert, and Init isn't called. Under the new lines the helper folds the case, matches the MP3 row and returns its code, 2, so Invoke calls Init(2). With the text "2" the helper matches no row and returns 0, so withArgument handles the argument exactly as it does now. The text "mp4" also yields 0 and fails in the conversion as before.

Refusals need no separate treatment. The name path calls the same methodNumber pointer and assigns its result to the same hr, so whatever Init answers for a code, it also answers for the matching name. That includes the refusal when a target type is already set. Clients that call the interface directly don't go through Invoke, so they keep passing a number.

A test should invoke Init with "mp3", "MP3" and ".ogg" and read TargetType after each, with a Shutdown in between so that the next Init is accepted. It should also pin down that the number 2 and the text "2" still select MP3, and that "mp4", an empty text and "mp3x" still produce an error and leave the target type at 0. One more case should pass "mp3" to ForceSettings and expect an error, because that entry doesn't set the flag. Finally, a text with an embedded zero unit after "mp3" should not be taken as a format name.

@@ -6,7 +6,8 @@
  * 0 means no batch has begun, so most calls made before Init are refused. A refusal is an HRESULT
  * of 0x80040000 plus a resource number, with error info attached, which Invoke turns into a
  * dispatch exception. Convert builds a JobRequest pointing at the object's own source map and
- * hands a BatchRunner to the progress page.
+ * hands a BatchRunner to the progress page. Through Invoke, Init also takes the target format by
+ * name ("mp3" or ".mp3", in either case) in place of its code.
  */
 #include "engine/core/converter_object.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "common/format_table.h"
 #include "common/settings_keys.h"
@@ -56,10 +58,13 @@
 
 // The members a late-bound caller reaches: name, dispatch identifier, and the one call that
 // serves it, whose signature decides which dispatch flag it answers and how its argument is
-// converted (a number, a text) or its value returned.
+// converted (a number, a text) or its value returned. A number that is a format code may also be
+// given as the format's name, where the entry says so.
 struct Member {
   const char16_t* name;
   com::DISPID id;
+  // Only meaningful beside methodNumber: a text naming a format stands for that format's code.
+  bool takesFormatName = false;
   // Each entry sets the single call pointer that matches its kind. Visible is the exception: it
   // sets both a getter and a setter.
   HRESULT (ConverterObject::*method)() = nullptr;
@@ -72,7 +77,8 @@
 // GetIDsOfNames matches names in this table without regard to case, and Invoke finds entries by
 // dispatch identifier.
 constexpr std::array<Member, 10> kMembers{{
-    {.name = u"Init", .id = kDispInit, .methodNumber = &ConverterObject::Init},
+    {.name = u"Init", .id = kDispInit, .takesFormatName = true,
+     .methodNumber = &ConverterObject::Init},
     {.name = u"QuerySettings", .id = kDispQuerySettings, .method = &ConverterObject::QuerySettings},
     {.name = u"ForceSettings", .id = kDispForceSettings,
      .methodNumber = &ConverterObject::ForceSettings},
@@ -108,14 +114,34 @@
   return nullptr;
 }
 
-bool EqualsIgnoringCase(const char16_t* a, const char16_t* b) {
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
   // Only ASCII A to Z are folded; for example 'I' (73) becomes 'i' (105).
   auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; };
-  for (; *a && *b; ++a, ++b) {
-    if (lower(*a) != lower(*b)) return false;
-  }
-  // The names are equal only when both end together, so "Init" does not match "Initx".
-  return *a == *b;
+  // Names of different length are never equal, so "Init" does not match "Initx".
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The code of the format that a text argument names, with or without the extension's dot; 0 when
+// the argument is missing, is not a text or names no format.
+uint32_t FormatFromArgument(const com::DISPPARAMS* params, uint32_t index) {
+  if (!params || params->cArgs <= index) return 0;
+  // Arguments arrive last first.
+  const com::VARIANT& given = params->rgvarg[params->cArgs - 1 - index];
+  if (given.vt != com::VT_BSTR || !given.bstrVal) return 0;
+  // The stored length counts, so a text that goes on after an embedded zero is no format name.
+  const std::u16string_view name(given.bstrVal, com::SysStringLen(given.bstrVal));
+  for (const FormatFacts& f : kFormats) {
+    // An extension is a dot followed by the format's name.
+    if (EqualsIgnoringCase(name, f.extension) ||
+        EqualsIgnoringCase(name, f.extension.substr(1))) {
+      return f.code;
+    }
+  }
+  return 0;
 }
 
 // The ProgID the registry gives for the class, as the source of error information.
@@ -237,7 +263,12 @@
   if (isMethod && m->method) {
     hr = (this->*m->method)();
   } else if (isMethod && m->methodNumber) {
-    hr = withArgument(com::VT_UI4, [&] { return (this->*m->methodNumber)(arg.ulVal); });
+    // A format's name is looked up first; any other argument is converted to a number, so "2"
+    // still means code 2 and an unknown name fails in the conversion.
+    const uint32_t format = m->takesFormatName ? FormatFromArgument(params, 0) : 0;
+    hr = format != 0 ? (this->*m->methodNumber)(format)
+                     : withArgument(com::VT_UI4,
+                                    [&] { return (this->*m->methodNumber)(arg.ulVal); });
   } else if (isMethod && m->methodText) {
     hr = withArgument(com::VT_BSTR, [&] { return (this->*m->methodText)(arg.bstrVal); });
   } else if (isPut && m->putFlag) {
